In the stations tests, a card that should not print here is checked only by the absence of exactly one new print job. That check also passes when the card is lost, printed twice or left to the wrong station. These tests guard against double and missing prints, so a card meant for another station should be checked against that station's name, and a card still being decided should be told apart from both. Also cover stations with ids on either side of ours, and a card its station never says it took.

The helper `printsHere` sends one whisper for a board and returns whether `printService.jobs` grew by exactly one. When the answer is true, that is a strict statement: one card, one job. When the answer is false, it says very little, because every count other than one gives the same result.

The tests depend on the false answer just as much as on the true one. `EXPECT_FALSE(printsHere("Board 12"))` is how they say that Bar laptop prints the card, and it is also how they say that the card waits for other stations to answer. Those are two different outcomes, and the check accepts either of them in place of the other.

Take Board 12 after Bar laptop has announced boards 9-16. If the program left the card to the wrong station, the job count would not move and the present check would pass. If it printed the card twice, the count would go from 0 to 2, which is not `before + 1`, so the check would pass again. A dropped card passes too. Double prints and lost cards are the faults that matter most when several stations share an account.

The program already says what it does with a card it leaves. One of the tests expects the exact line `Left to station Bar laptop: Game (board "Board 12")`, and the fixture collects diagnostics in `lines`. I can therefore read the outcome from two things the card leaves behind, new jobs and new lines, without asking the program for anything it does not offer today.

I add `whereGoes`, which sends the same whisper and describes the result as text. Each new job contributes "here", and each new line that leaves this board's card to a station contributes "left to" and the station's name. If there is neither, the answer is "nowhere yet". Several outcomes are joined with a comma, so a double print reads "here, here" and equals none of the expected answers.

With that, the correct Board 12 card gives "left to Bar laptop". The wrong station gives a different name, the double print gives "here, here", and the lost card gives "nowhere yet". All three faults now fail, and the failure message shows which one it is. For Board 3 on this station the result is "here", and `printsHere` is still true.

I considered an enum, but it would need the station's name beside it and a printer for readable failures, whereas text carries both. I also considered adding a `lines.contains` check after every false answer. That would repeat the long message at each site, and it searches everything logged so far, so an earlier card for the same board could satisfy it. `whereGoes` looks only at what was logged after it sends its own card.

`printsHere` stays, because a plain true is still the clearest way to say that a card prints here. It now asks `whereGoes` and compares with "here", which makes the true answer a little stricter: a card that prints and is also left to someone no longer counts. The existing check on the whole log line stays as well, since it pins the exact wording that `whereGoes` reads.

The same change could weaken a false answer in one odd case, a card that is both printed and left. The sites that expect another station or a wait therefore compare the text from `whereGoes` instead. The two checks made just after Bar laptop has gone keep their form, but I follow them with a check that the job count still equals `before`. I do not want to assume what the program logs while it waits out `TakeoverWaitMs`, and the count settles the question anyway.

"nowhere yet" is deliberately modest. At the moment of sending, nothing the helper reads distinguishes a card that waits from a card that was dropped, so the helper does not claim that it waits. In the settling test, Board 12 and Board 3 both give "nowhere yet" before the answer arrives. The checks after `StationSettleMs` then show that one card printed and the other was left to Bar laptop.

Two gaps in the cases become easy to fill. The silence test relies on "a-bar" sorting before "m-this", which makes the other station the catch-all. A new case first adds "z-door", which sorts after this station, so Stage prints here. It then adds "a-bar", so Lounge goes there. For each card I compare `printerStationFor` with what really happens to it, so the stated rule and the actual path cannot drift apart unnoticed.

That case ends with "a-bar" leaving and checks only the rule: Board 12 and Stage belong to "m-this" again, and Board 22 stays with "z-door". I send no further cards there, because the cards already left to "a-bar" may come back at the same moment and would blur any count.

The second case follows a left card to its end. The directory's own description says that a card left to a station that never says it takes cards is taken back after `CardTakenWaitMs`. The test pins both sides of that limit: no job one millisecond before it, one job on Roll A at it, and still one job after another full wait. The last check is the important one, because a card that comes back must not come back twice.

The suffix `whereGoes` looks for contains the board text and the game's name, so a line about another board's card does not count. No virtual time passes between sending and reading, since the helper never advances the timers, so deadlines of earlier cards should not add jobs to the result. The loop of five cards for Board 12 gains the most from this: each of them must now be left to Bar laptop, whereas before, five lost cards would have satisfied it.

@@ -71,12 +71,31 @@
                       {"reason", reason}},
                  userId);
     }
-    // A whisper for `board`; true when it went to the printer here.
+    // Where a whisper for `board` goes at once, told from what it leaves
+    // behind: "here" for a print job, "left to Bar laptop" for the line that
+    // says so, "nowhere yet" for neither. Several are all named ("here, here"
+    // for a card printed twice), so that no single answer matches them.
+    QString whereGoes(const char* board)
+    {
+        const size_t jobsBefore = printService.jobs.size();
+        const qsizetype linesBefore = lines.size();
+        sendOnChannel("client-print-game", Json{{"name", "Game"}, {"board", board}, {"legs_to_play", 3}});
+        QStringList went;
+        for (size_t i = jobsBefore; i < printService.jobs.size(); ++i)
+            went << QStringLiteral("here");
+        const QString prefix = QStringLiteral("Left to station ");
+        const QString suffix = QStringLiteral(R"(: Game (board "%1"))").arg(QLatin1String(board));
+        const QStringList said = lines.mid(linesBefore);
+        for (const QString& line : said)
+            if (line.startsWith(prefix) && line.endsWith(suffix))
+                went << QStringLiteral("left to ") + line.sliced(prefix.size()).chopped(suffix.size());
+        return went.isEmpty() ? QStringLiteral("nowhere yet") : went.join(QStringLiteral(", "));
+    }
+    // A whisper for `board`; true when it went to the printer here, once, and
+    // to no other station.
     bool printsHere(const char* board)
     {
-        const size_t before = printService.jobs.size();
-        sendOnChannel("client-print-game", Json{{"name", "Game"}, {"board", board}, {"legs_to_play", 3}});
-        return printService.jobs.size() == before + 1;
+        return whereGoes(board) == "here";
     }
     QStringList otherLines()
     {
@@ -204,10 +223,53 @@
     // The same announcement from this account's own user does count, as a
     // number or as text.
     announce("0-bar", "Bar laptop", "9-16", "joined", 7);
-    EXPECT_FALSE(printsHere("Board 12"));
+    EXPECT_EQ(whereGoes("Board 12"), "left to Bar laptop");
     EXPECT_TRUE(lines.contains(R"(Left to station Bar laptop: Game (board "Board 12"))"))
         << lines.join(QLatin1Char(10)).toStdString();
     EXPECT_TRUE(printsHere("Board 3"));
+}
+
+// The station the rule names for a board is the one its card goes to, with
+// stations whose ids sort after and before this one's.
+TEST_F(Stations, EachCardGoesToTheStationTheRuleNames)
+{
+    startJoined();
+    const auto expectGoes = [this](const char* board, const char* id, const char* where) {
+        SCOPED_TRACE(board);
+        EXPECT_EQ(stations().printerStationFor(QString::fromLatin1(board)), id);
+        EXPECT_EQ(whereGoes(board), where);
+    };
+    announce("z-door", "Door laptop", "17-24", "joined");
+    expectGoes("Board 3", "m-this", "here");
+    expectGoes("Board 20", "z-door", "left to Door laptop");
+    expectGoes("Stage", "m-this", "here"); // "m-this" < "z-door": the catch-all
+
+    announce("a-bar", "Bar laptop", "9-16", "joined");
+    expectGoes("Board 4", "m-this", "here");
+    expectGoes("Board 12", "a-bar", "left to Bar laptop");
+    expectGoes("Board 21", "z-door", "left to Door laptop");
+    expectGoes("Lounge", "a-bar", "left to Bar laptop"); // the catch-all now
+
+    // It quits: its boards and those no station names are this one's.
+    announce("a-bar", "Bar laptop", "9-16", "leaving");
+    EXPECT_EQ(stations().printerStationFor(QStringLiteral("Board 12")), "m-this");
+    EXPECT_EQ(stations().printerStationFor(QStringLiteral("Stage")), "m-this");
+    EXPECT_EQ(stations().printerStationFor(QStringLiteral("Board 22")), "z-door");
+}
+
+// A card left to a station that never says it takes cards is not lost.
+TEST_F(Stations, ACardItsStationNeverSaysItTookPrintsHereOnce)
+{
+    startJoined();
+    announce("a-bar", "Bar laptop", "9-16", "joined");
+    EXPECT_EQ(whereGoes("Board 12"), "left to Bar laptop");
+    timers.advance(CardTakenWaitMs - 1);
+    EXPECT_TRUE(printService.jobs.empty());
+    timers.advance(1);
+    ASSERT_EQ(printService.jobs.size(), 1u);
+    EXPECT_EQ(printService.jobs[0].request.printerUrl, "ipp://localhost/printers/roll-a");
+    timers.advance(CardTakenWaitMs);
+    EXPECT_EQ(printService.jobs.size(), 1u);
 }
 
 TEST_F(Stations, AMalformedAnnouncementIsOneLineAndChangesNothing)
@@ -247,17 +309,18 @@
 {
     startJoined();
     announce("a-bar", "Bar laptop", "9-16", "joined");
-    EXPECT_FALSE(printsHere("Board 12"));
-    EXPECT_FALSE(printsHere("Stage")); // "a-bar" < "m-this": the catch-all
+    EXPECT_EQ(whereGoes("Board 12"), "left to Bar laptop");
+    EXPECT_EQ(whereGoes("Stage"), "left to Bar laptop"); // "a-bar" < "m-this": the catch-all
     EXPECT_TRUE(stations().summary().endsWith("Boards no station prints go to Bar laptop."))
         << stations().summary().toStdString();
     timers.advance(StationGoneAfterMs - 1);
-    EXPECT_FALSE(printsHere("Board 12"));
+    EXPECT_EQ(whereGoes("Board 12"), "left to Bar laptop");
     timers.advance(1);
     // Its boards are this station's now, after a short wait for its word.
     const size_t before = printService.jobs.size();
     EXPECT_FALSE(printsHere("Board 12"));
     EXPECT_FALSE(printsHere("Stage"));
+    EXPECT_EQ(printService.jobs.size(), before);
     timers.advance(TakeoverWaitMs);
     EXPECT_EQ(printService.jobs.size(), before + 2);
     EXPECT_EQ(otherLines(),
@@ -269,7 +332,7 @@
 
     // Heard again: its boards are its own again.
     announce("a-bar", "Bar laptop", "9-16");
-    EXPECT_FALSE(printsHere("Board 12"));
+    EXPECT_EQ(whereGoes("Board 12"), "left to Bar laptop");
     EXPECT_EQ(otherLines(), QStringList{"Bar laptop — boards 9–16 — ready, seen 0 s ago"});
 
     // A clean quit hands them over at once (the cards left to it before,
@@ -288,7 +351,7 @@
     history = &file;
     startJoined();
     announce("a-bar", "Bar laptop", "9-16", "joined");
-    EXPECT_FALSE(printsHere("Board 12"));
+    EXPECT_EQ(whereGoes("Board 12"), "left to Bar laptop");
     file.flush();
     HistoryState& screen = *home().history();
     screen.open();
@@ -380,7 +443,7 @@
     startJoined();
     announce("a-bar", "Bar laptop", "9-16", "joined");
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(printsHere("Board 12"));
+        EXPECT_EQ(whereGoes("Board 12"), "left to Bar laptop");
     EXPECT_TRUE(printsHere("Board 1"));
     EXPECT_TRUE(printsHere("Board 2"));
     EXPECT_EQ(home().heldRequests()->count(), 0);
@@ -391,8 +454,8 @@
     store(OtherStationsSeenKey, QStringLiteral("true"));
     startJoined();
     // Arrives before the other station's answer: it waits for it.
-    EXPECT_FALSE(printsHere("Board 12"));
-    EXPECT_FALSE(printsHere("Board 3"));
+    EXPECT_EQ(whereGoes("Board 12"), "nowhere yet");
+    EXPECT_EQ(whereGoes("Board 3"), "nowhere yet");
     timers.advance(400);
     announce("a-bar", "Bar laptop", "9-16", "answer");
     EXPECT_TRUE(printService.jobs.empty());
